The client report is styled as a dark page only, and that breaks on paper. Browsers leave out backgrounds by default when printing, so the white headings vanish on white paper and the light body text and green figures become barely readable. The report should print, or save as PDF, as dark text on a light page. The status colours should stay distinguishable, and the separators between the key figures should still show. The report on screen must look the same as it does today.

The sheet has one palette, and that palette assumes the dark background is painted. The body rule sets background #0d1117 with text in #c9d1d9, and h1 and h2 are #fff. On screen that works. When printing, browsers drop backgrounds unless the user turns them on, but they generally keep the text colours, so the light text ends up on bare white paper. Some browsers darken very light text on their own, but the sheet should not depend on that.

The headings show the failure most clearly. An h1 in #fff on white paper has a contrast of 1:1, so the title is simply gone. Body text in #c9d1d9 comes to about 1.5:1 on white, which is hardly better. The separators between the key figures suffer in a different way: as the comment in StyleSheet explains, they are not borders but the grid's own background showing through 1px gaps. If the backgrounds are not printed, the separators are not printed either.

The smallest remedy would be to set print-color-adjust to exact on body and keep the dark palette. That makes the text readable, but it covers each sheet in near-black ink and probably leaves a white frame where the page margins are. I prefer a light palette in an @media print block, combined with print-color-adjust:exact. The palette fixes the text, and the property keeps the backgrounds that carry meaning, such as the grid gaps and the badge fills. The property is inherited, so declaring it once on body is enough, and it has no effect on screen in ordinary browsers. I also write the -webkit- spelling, because older Chromium and Safari versions know only that one.

The cascade needs care. A media query adds no specificity, so a print rule wins only if its selector weighs at least as much as the screen rule and stands after it. The block therefore goes at the very end and repeats the selectors as they are. The figure variants are the trap: .kpi .n.b carries one class more than .kpi .n, so a print colour for .kpi .n alone would leave the variants in their screen colours. Each of .n.b, .n.a and .n.p needs its own print rule. The same goes for solid, settling and soft under .band and .bandrow, whose names I keep exactly, since BandCls returns them.

With the new rules, a printed h1 goes from #fff to #0d1117 on a #fff body, and body text goes from #c9d1d9 to #24292f. A plain figure in .kpi .n prints in #1a7f37, which has a contrast of about 5:1 on white. The gaps in .kpis print as #d0d7de against a #fff .kpi, so the condition in the existing comment, that the two backgrounds differ, also holds on paper. The note box gets a pale #f6f8fa background, and its #4d5f3a left border is dark enough to stay.

One difference affects users who already print with backgrounds enabled: they get a dark printout today and will get the light one. I think that is right, because the result should not depend on a checkbox in the print dialog. I leave sizes and spacing alone, including the 48px body padding, since the fault is only about colour. The function still returns a view of one string literal, so callers are unaffected. The two comments that describe the sheet have to mention the print palette, otherwise the next person to add a colour will forget its counterpart.

A test on the text can pin down that the @media print block comes after the screen rules, that its braces balance, and that it contains all three figure variants and all three band names. The appearance itself is best checked in a print preview with background graphics switched off. The segments of the bar deserve a look there, because their fills probably come from the markup and rely on the inherited property.

@@ -1,4 +1,4 @@
-// The inline style sheet of the client report: a dark page.
+// The inline style sheet of the client report: a dark page on screen, a light one on paper.
 
 #include "core/facade/report_style.h"
 
@@ -14,9 +14,15 @@
     // background shows through the 1px gaps, which works only while .kpi has a different
     // background. The variants .n.b, .n.a and .n.p override the green of ".kpi .n" by carrying one
     // class more, not by standing later in the sheet.
+    //
+    // Browsers leave out backgrounds when printing, which would put the light text on white paper.
+    // The print rules at the end swap in dark text, and print-color-adjust, which every element
+    // inherits from body, keeps the backgrounds that carry meaning, such as the gaps in .kpis.
+    // @media adds no weight to a selector, so a print rule has to repeat the selector it overrides
+    // and stand after it. A new text colour above needs its counterpart there.
     return "*{box-sizing:border-box}\n"
            "body{margin:0;background:#0d1117;color:#c9d1d9;font:14px/1.6 'Segoe UI',system-ui,sans-serif;"
-           "padding:48px}\n"
+           "padding:48px;-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
            ".wrap{max-width:880px;margin:0 auto}\n"
            "h1{font-family:Georgia,serif;font-size:34px;color:#fff;margin:0 0 4px}\n"
            "h2{font-family:Georgia,serif;font-size:20px;color:#fff;font-weight:600;margin:38px 0 12px}\n"
@@ -53,7 +59,28 @@
            ".foot{margin-top:46px;padding-top:18px;border-top:1px solid "
            "#232a33;color:#586069;font-size:11px}\n"
            ".note{background:#11161d;border-left:3px solid #4d5f3a;padding:14px 16px;color:#8b949e;"
-           "font-size:13px;margin:16px 0}\n";
+           "font-size:13px;margin:16px 0}\n"
+           "@media print{\n"
+           "body{background:#fff;color:#24292f}\n"
+           "h1,h2{color:#0d1117}\n"
+           ".sub,.kpi .l,.bandrow,p.lead,th,td.d,.legend,.foot,.note{color:#57606a}\n"
+           ".kpis{background:#d0d7de;border-color:#d0d7de}\n"
+           ".kpi{background:#fff}\n"
+           ".kpi .n,td.n{color:#1a7f37}\n"
+           ".kpi .n.b{color:#0969da}\n"
+           ".kpi .n.a{color:#9a6700}\n"
+           ".kpi .n.p{color:#8250df}\n"
+           ".band.solid{background:#dafbe1;color:#1a7f37}\n"
+           ".band.settling{background:#fff8c5;color:#7d6200}\n"
+           ".band.soft{background:#fff1e5;color:#953800}\n"
+           ".bandrow .solid{color:#1a7f37}\n"
+           ".bandrow .settling{color:#7d6200}\n"
+           ".bandrow .soft{color:#953800}\n"
+           "th,td{border-bottom-color:#d0d7de}\n"
+           ".bar{background:#eaeef2;border-color:#d0d7de}\n"
+           ".foot{border-top-color:#d0d7de}\n"
+           ".note{background:#f6f8fa}\n"
+           "}\n";
 }
 
 }  // namespace Tarrow::Core::Report
